A link in a book that names a target does not reach the browser when it points to a web address. The top view hands such an address to the book-opening code or treats it as a request for a new reader window, while a plain link to the same address opens in the browser. Web links with a target, "new" included, should open in the browser too, and the call should answer false as it does for plain web links.

ReaderView::navigate recognises a web address by its prefix, "http:" or "https:", passes it to controller->openInBrowser and returns false. ReaderView::openInTarget has no such test. For any target other than "new" it calls FrameView::navigate by its qualified name, so it bypasses the override that knows about the browser. For "new" it goes on to the window and its readerSession, which probably opens another reader window on the address. A web page is not a book in either case, so a link stops working as a web link merely because its author gave it a target.

Two inputs show the difference. Take a text that starts with "https:" and the target "side". Today target.view() != "new" is true, so the text goes to FrameView::navigate, which most likely looks for a book of that name and fails. With the new check the text goes to ReaderView::navigate, the controller receives it for the browser, and the result is false. With the target "new" the same text today reaches the readerSession test. Afterwards it takes the browser route as well, and neither the rectangle nor resizeContent plays a part.

The smallest remedy would be to replace FrameView::navigate with the virtual navigate in the branch for other targets. That leaves "new" wrong, and "new" is probably the target that web links use most. I therefore test the address before looking at the target at all. The prefix test moves into a small file-local function, opensInBrowser, so that both entry points agree on what a web address is. The action itself stays in navigate, which openInTarget calls for such texts, so the controller check and the return value exist once. The function sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The comparison remains exact. "HTTP:" in capitals still counts as a file name in navigate, and openInTarget now applies the same rule, so such a text with a target still follows its present path. Without a controller, a web address with a target does nothing and gives false, which is what navigate already does. The one change a caller can notice beyond the browser opening is the result for "new": a web address now always gives false there, even if the session would have reported a window. The command dispatch returns the result of openInTarget directly, just as it does for navigate, so both commands now answer alike for web addresses.

A test should call openInTarget with an "http:" and an "https:" text, once with "new" and once with another target, and check that the controller is asked for the browser, that the result is false and that the document shown stays open. It should also pin that a book path with a target other than "new" still opens in this view, and that "new" with a book path still asks the session for a window. The comment in openInTarget about targets needs to say that it speaks of texts other than web addresses.

@@ -784,12 +784,21 @@
         resetFrames();
 }
 
+namespace {
+
+// Web addresses, secure ones too, go to the browser; other spellings of
+// the scheme are file names. Links with and without a target share this test.
+bool opensInBrowser(const ByteString& text)
+{
+    const std::string_view v = text.view();
+    return v.substr(0, 5) == "http:" || v.substr(0, 6) == "https:";
+}
+
+} // namespace
+
 bool ReaderView::navigate(const ByteString& text)
 {
-    // Web addresses, secure ones too, go to the browser; other spellings of
-    // the scheme are file names.
-    const std::string_view v = text.view();
-    if (v.substr(0, 5) == "http:" || v.substr(0, 6) == "https:") {
+    if (opensInBrowser(text)) {
         if (controller)
             controller->openInBrowser(text);
         // False because this view shows nothing new, even when the browser was given the address.
@@ -801,8 +810,13 @@
 bool ReaderView::openInTarget(const ByteString& text, const ByteString& target, const foundation::Rect& rect,
                               bool resizeContent)
 {
-    // Any target but "new" opens in this view; the rectangle and resizeContent matter only for a
-    // new window.
+    // A web address is tested before the target: whatever window its link asks for, the page
+    // belongs in the browser and not in a reader window. navigate hands it over and answers false,
+    // as it does for a link without a target.
+    if (opensInBrowser(text))
+        return navigate(text);
+    // Of the other texts, any target but "new" opens in this view; the rectangle and resizeContent
+    // matter only for a new window.
     if (target.view() != "new")
         return FrameView::navigate(text);
     if (!window || !window->readerSession)
